The logger report tests do not check what happens when the user or the printer changes the outcome of a print. They do not cover a preview closed without printing, a sheet saved as a PDF, a print job that fails at the end, or a printer still in portrait when the report is ready to print. Please cover these four situations, including what the report returns and which messages the user sees. A mistake here could tell the program that a sheet was printed when it was not, or leave the user without an explanation.

The fixture's print helper returns whatever printLoggerReport returns, and its comment gives a missing file of the pair as the example of a false result. That is only one way to end without a printed sheet. The user can close the preview, or the printer can refuse the job when the document ends. The user can also choose a PDF, which should count as success. I want the tests to fix the result in each of these cases, because a caller has only that bool to go on.

The contract is already written down. The declaration of printLoggerReport promises true when the sheet was printed. The declaration of printSheet says true only when the sheet was printed or saved, and it says that failures and the saved file are told to the user. I infer that printLoggerReport probably hands its drawing to printSheet and returns that answer. Testing through the report is therefore worthwhile, because it would catch a report that drops the result on the way.

ScriptedPreview already supports all of this. closeNext makes the next preview end as Closed, saveNext makes it end as SavedAsPdf with the file foglio.pdf, and failAtEnd on the recording canvas makes endDocument return a failure. The print helper takes the preview by reference, so each test can script it before calling print. Giving the helper an extra parameter for the outcome would only wrap those calls and hide from the reader what the user does. I keep its signature and widen its comment instead.

Take a closed preview as the first example. ScriptedPreview draws the pages on the shown canvas and then returns before it draws on the printed one. The report should give false, rowsPrinted on the shown canvas should equal kRows, and the printed canvas should hold no texts and have ended zero documents. The prompt list should also be empty, since closing the preview is a decision and not an error. Checking the shown rows matters, because otherwise a report that never reached the preview would satisfy the other checks.

For a saved sheet, the report should give true and the printed canvas should hold the eight rows of kRows with one document ended. The user should get exactly one message, kSheetSaved with foglio.pdf filled in, which reads "Foglio salvato nel file foglio.pdf". For a failed job I script the reason "stampante assente". The document still ends once, but the report should give false and the only message should be kPrintFailed with that reason. I build both expected texts from the constants that the program declares, so the tests check which message is shown and with what argument, without repeating its wording.

The portrait case differs, because the print succeeds after a correction. The printer starts in Portrait, and the contract of printSheet is that the user is told, the printer set-up is shown, and the orientation becomes Landscape before printing. I expect a true result, kLandscapeRequest as the only message, one set-up shown, a landscape printer afterwards, and all of kRows on the printed canvas. The scripted set-up dialog only counts its calls, so the landscape orientation must come from the program itself. I place this test beside the page layout cases, because it concerns the page on which the rows are drawn.

I compare the whole list from prompter_.texts() in the three cases that show a message. Searching for one expected text would let a second, contradictory message pass, such as a failure notice after a successful save. I do not check the icons, because the declared contract does not say which icon goes with which message.

The comment at the top of the tests describes them as comparing drawn texts or channel rows, so it needs a sentence saying that these outcome tests also compare the prompts. The comment on print should name the closed preview and the failed job beside the missing file. No production code has to change, since these expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks printLoggerReport against a recording canvas. SetUp writes eight distinct channels with
  * count "8 ". Each test prints through a fresh SheetPrinter over a ScriptedPreview and the shared
  * ScriptedPrompter. It then compares the texts drawn, each with font, size, bold, colour, position
- * and page, or just the channel rows. kRows holds the row texts of distinctLoggerChannel 0 to 7,
- * whose codes step through every table entry.
+ * and page, or just the channel rows. The tests of a portrait printer and of a closed, saved or
+ * failed job also compare the prompts shown. kRows holds the row texts of distinctLoggerChannel 0
+ * to 7, whose codes step through every table entry.
  */
 #include "logger_set_bytes.h"
 #include "logger_setup/logger_report.h"
@@ -39,8 +40,8 @@
 protected:
     void SetUp() override { writeLoggerSet(folder_); }
 
-    // Builds a new SheetPrinter per call; returns false when the report is not printed, as when a
-    // file of the pair is missing.
+    // Builds a new SheetPrinter per call; returns false when the report is neither printed nor
+    // saved: a file of the pair is missing, the preview is closed or the job fails.
     bool print(ScriptedPreview& preview) {
         SheetPrinter printer{preview, prompter_};
         return printLoggerReport(base(), kToday, printer);
@@ -118,6 +119,16 @@
     EXPECT_EQ(canvas.pages(), 2);
 }
 
+// The scripted printer set-up changes nothing, so the report itself turns the page.
+TEST_F(LoggerReport, APortraitPrinterIsTurnedToLandscapeAfterTellingTheUser) {
+    ScriptedPreview preview(PageOrientation::Portrait);
+    EXPECT_TRUE(print(preview));
+    EXPECT_EQ(prompter_.texts(), QStringList{kLandscapeRequest});
+    EXPECT_EQ(preview.setupsShown(), 1);
+    EXPECT_TRUE(preview.orientation() == PageOrientation::Landscape);
+    EXPECT_EQ(rowsPrinted(preview.printed()), kRows);
+}
+
 TEST_F(LoggerReport, PrintsAsManyRowsAsTheChannelCountSaysUpToTheRecordsThatExist) {
     // A count never saved ("16") prints no rows of zero bytes past the end.
     for (const auto& [records, count, rows] :
@@ -184,4 +195,33 @@
     }
 }
 
+// Closing the preview is the user's choice, not an error, so no message follows.
+TEST_F(LoggerReport, AClosedPreviewShowsTheRowsButPrintsNothing) {
+    ScriptedPreview preview(PageOrientation::Landscape);
+    preview.closeNext();
+    EXPECT_FALSE(print(preview));
+    EXPECT_EQ(rowsPrinted(preview.shown()), kRows);
+    EXPECT_TRUE(preview.printed().texts().isEmpty());
+    EXPECT_EQ(preview.printed().documentsEnded(), 0);
+    EXPECT_TRUE(prompter_.prompts().isEmpty());
+}
+
+TEST_F(LoggerReport, ASavedReportCountsAsPrintedAndItsFileIsNamed) {
+    ScriptedPreview preview(PageOrientation::Landscape);
+    preview.saveNext();
+    EXPECT_TRUE(print(preview));
+    EXPECT_EQ(rowsPrinted(preview.printed()), kRows);
+    EXPECT_EQ(preview.printed().documentsEnded(), 1);
+    EXPECT_EQ(prompter_.texts(), QStringList{kSheetSaved.arg(QStringLiteral("foglio.pdf"))});
+}
+
+TEST_F(LoggerReport, AFailedJobIsToldWithItsReasonAndDoesNotCountAsPrinted) {
+    const QString reason = QStringLiteral("stampante assente");
+    ScriptedPreview preview(PageOrientation::Landscape);
+    preview.printed().failAtEnd(reason);
+    EXPECT_FALSE(print(preview));
+    EXPECT_EQ(preview.printed().documentsEnded(), 1);
+    EXPECT_EQ(prompter_.texts(), QStringList{kPrintFailed.arg(reason)});
+}
+
 } // namespace
